The global hot key text accepts F1 to F12 on their own, and Ctrl+Alt+ with one character. Combining the two goes wrong without any sign: "Ctrl+Alt+F5" is read as Ctrl+Alt+F, so the program grabs a letter combination that nobody asked for and can still report success, while the combination that was written does nothing. Please make Ctrl+Alt+F1 to Ctrl+Alt+F12 work as hot keys in their own right. Bare function keys, and Ctrl+Alt+ with a single letter or digit, must keep registering the same keys as today.

RegisterHotKeyFromText has two branches. A text starting with F is compared whole against the names F1 to F12, and a match registers the function key without a modifier. A text starting with Ctrl+Alt+ takes text[9], masks its code to one byte and registers that with MOD_CONTROL | MOD_ALT. Whatever follows the tenth character is ignored, as the comment there says.

That rule suits a single letter or digit, because the character's code equals the virtual-key code. It does not suit a function key's name, which is two or three characters long and starts with a letter that is itself a valid key. With "Ctrl+Alt+F5", text[9] is F, so key is 0x46 and the program asks for Ctrl+Alt+F. If that grab succeeds, the function returns true. The caller therefore has no way to tell that the wrong combination is held, and the user loses Ctrl+Alt+F in other programs.

The name matching that I need already exists, but it sits inside the loop of the bare F branch, tied to a modifier of 0. I move it into a small helper, functionKeyCode, in the anonymous namespace. It returns the virtual-key code for F1 to F12 and 0 for any other text. Zero is a safe "no match" value here, since the codes it can return run from VK_F1, 0x70, to 0x7B. Both branches then share one definition of what a function key is called.

In the Ctrl+Alt+ branch I ask the helper about text.mid(9) first, and fall back to the character code when it returns 0. The order matters: if the character came first, F would always win. I could write a second loop in that branch instead, but then the range and the whole-name comparison would live in two places. A general parser for arbitrary modifiers would go well beyond this need, and it would change what happens to texts that start with neither form.

For "Ctrl+Alt+F5" the present lines register key 0x46 with both modifiers. The new lines get 0x74 from the helper, which is VK_F1 + 4, and register that with the same modifiers. For "Ctrl+Alt+K" the helper receives "K" and returns 0, so key is still 0x4B as it is now. The bare text "F10" still gives 0x79 with no modifier, now through the helper rather than the loop in the branch.

The whole-name comparison keeps the near misses apart. "Ctrl+Alt+F" passes just "F" to the helper, which matches no name, so the letter F remains available as a hot key. "Ctrl+Alt+F1" and "Ctrl+Alt+F10" cannot be confused with each other. The existing early return for the bare prefix still guarantees that text[9] exists when the fallback reads it. In the first branch, "F" or "F13" on its own still sets HotKeyAtom and returns false without calling Register, because I call it only for a non-zero code.

Nothing else needs to change for the new combinations. GlobalHotKeys maps F1 to F12 and takes the modifiers as a separate argument, and the atom is set in the same place as before, so releasing the key by that id works the same way. Some Linux systems probably reserve Ctrl+Alt with function keys for switching consoles, so a grab may be refused there. The function then returns false, as it does for any other result than Registered. The two comments that describe the accepted texts and the loop have to follow the new behaviour.

A test can use HotKeyRecorder and look at the recorded calls. It should pin "Ctrl+Alt+F1", "Ctrl+Alt+F10" and "Ctrl+Alt+F12" as 0x70, 0x79 and 0x7B with MOD_CONTROL | MOD_ALT, which covers both ends and the shared F1 prefix. Alongside them, "Ctrl+Alt+F" should still record 0x46, "Ctrl+Alt+K" 0x4B, and bare "F10" 0x79 with modifier 0. "F13" should record no call and return false.

@@ -38,6 +38,15 @@
 {
     static TToolbarLayoutStore store;
     return store;
+}
+
+// The virtual-key code of a function key's name, "F1" to "F12", or 0 for any other text. Names are
+// compared whole: "F10" is F10, never F1.
+unsigned functionKeyCode(const QString& name)
+{
+    for (int n = 1; n <= 12; ++n)
+        if (name == u'F' + QString::number(n)) return VK_F1 + n - 1;
+    return 0;
 }
 
 } // namespace
@@ -241,8 +250,9 @@
     });
 }
 
-// Takes a bare F1 to F12, or Ctrl+Alt+ plus one key. The atom serves as the hot key's id and is
-// kept in values so that UnregisterProgramHotKey can pass the same one.
+// Takes a bare F1 to F12, or Ctrl+Alt+ plus either one of these names or one character. The atom
+// serves as the hot key's id and is kept in values so that UnregisterProgramHotKey can pass the
+// same one.
 bool RegisterHotKeyFromText(const QString& text, TOptionValues& values)
 {
     // The bare prefix names no key yet; turning it away here also guarantees that text[9] below
@@ -250,21 +260,21 @@
     if (text.isEmpty() || text == QLatin1String("Ctrl+Alt+")) return false;
     GlobalHotKeys& hotKeys = GlobalHotKeys::Instance();
     bool registered = false;
-    // For "F10" the loop matches at n = 10 and registers VK_F1 + 9, which is VK_F10, without a
-    // modifier.
+    // "F10" registers VK_F1 + 9, which is VK_F10, without a modifier. A text that names no function
+    // key, such as "F13", sets the atom but registers nothing.
     if (text.startsWith(u'F')) {
         values.HotKeyAtom = GlobalAddAtom(HotKeyAtomName);
-        // Compared whole: "F10" is F10, never F1.
-        for (int n = 1; n <= 12; ++n)
-            if (text == u'F' + QString::number(n))
-                registered = hotKeys.Register(values.HotKeyAtom, 0, VK_F1 + n - 1) == THotKeyResult::Registered;
+        const unsigned key = functionKeyCode(text);
+        if (key != 0) registered = hotKeys.Register(values.HotKeyAtom, 0, key) == THotKeyResult::Registered;
     }
     // In "Ctrl+Alt+K" the prefix fills indexes 0 to 8, so text[9] is K, 0x4B, the same number as
     // its virtual-key code.
     if (text.startsWith(QLatin1String("Ctrl+Alt+"))) {
         values.HotKeyAtom = GlobalAddAtom(HotKeyAtomName);
-        // The key is the code of the tenth character; anything after it is ignored.
-        const unsigned key = text[9].unicode() & 0xFF;
+        // Function keys are tried first: by its first character alone, "F5" would be the letter F.
+        unsigned key = functionKeyCode(text.mid(9));
+        // Otherwise the key is the code of the tenth character; anything after it is ignored.
+        if (key == 0) key = text[9].unicode() & 0xFF;
         registered = hotKeys.Register(values.HotKeyAtom, MOD_CONTROL | MOD_ALT, key) == THotKeyResult::Registered;
     }
     return registered;
